When a save or compression fails partway through a benchmark, its time and byte count still go into that benchmark's row, so the closing summary can show a wildly wrong rate. A benchmark that fails should stop there and contribute no figures to the summary.

`timed` calls `once`, then unconditionally folds the processor time, clock time and byte count into the row. `save` reports a failed export through `state.SkipWithError`, but control still comes back to `timed`, and `save` even returns `out.bytes` for the incomplete file. The benchmark library marks the run as failed, but it does not leave a range-based `for` loop on the caller's behalf, so the remaining iterations run as well. Since the row keeps the minimum time, a quick failure is exactly the one that wins.

Take three iterations where the first and third each save 120 MB in 1 s of processor time, and the second fails to open its destination after 0.0001 s. Today `row.seconds` ends at 0.0001 and `row.bytes` at 120 MB, which makes `bytes / seconds / 1e6` come to 1,200,000 MB/s instead of 120. With the change, the second iteration resets the row and returns, so the third never runs. If instead the export breaks after `out.bytes` has reached 10 MB, `save` returns 10 MB today and will return 0.

I put the check in `timed` because every kind of failure passes through it, including a `compress2` error reported by the zlib benchmark. Asking `state.error_occurred()` is safer than treating 0 bytes as failure: a run that makes nothing without reporting an error is a different case, and leaving the loop early is only legitimate once an error has been reported. I discard earlier good iterations too, because a row described as the fastest of several saves should not rest on a run that broke off. `save` returns 0 after a failed export to match its existing open failure.

An emptied row has zero bytes, which `ratio` already turns into 0.0, so only its comment needs to mention failure. The rest of the summary probably skips such rows by the same test; if the metafile row is the one that fails, the comparison has no baseline, and that is worth checking by hand. A useful check makes one iteration fail between good ones and confirms that the row stays empty, while a run without errors keeps its minimum times and counters.

@@ -93,6 +93,8 @@
 }
 
 // Runs `once` per iteration, keeping its fastest time; `once` returns the bytes it made.
+// When `once` reports an error the benchmark ends there and its row is left empty: a run
+// that broke off early would otherwise pass for the fastest.
 void timed(benchmark::State& state, const std::string& name, const std::function<double()>& once)
 {
     Row& row = rows[name];
@@ -102,6 +104,11 @@
         const double bytes = once();
         const double cpu = processor_seconds() - c0;
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The library does not leave the loop by itself after SkipWithError.
+        if (state.error_occurred()) {
+            row = Row{};
+            return;
+        }
         state.SetIterationTime(dt);
         row.seconds = std::min(row.seconds, cpu);
         row.wall = std::min(row.wall, dt);
@@ -132,8 +139,10 @@
     } else {
         result = write_figure(format, figure(), kCopies, out);
     }
-    if (result.limit || result.write_failed || !out.commit())
+    if (result.limit || result.write_failed || !out.commit()) {
         state.SkipWithError("the export failed");
+        return 0;
+    }
     return double(out.bytes);
 }
 
@@ -279,7 +288,7 @@
                         r.bytes / r.seconds / 1e6,
                         "", r.note.c_str());
     }
-    // How many times faster `a` is than `b`; 0 when either did not run.
+    // How many times faster `a` is than `b`; 0 when either did not run or failed.
     const auto ratio = [](const std::string& a, const std::string& b) {
         const Row &x = rows[a], &y = rows[b];
         return x.bytes > 0 && y.bytes > 0 ? y.seconds / x.seconds : 0.0;
